The editor benchmarks throw away the outcome of the loads and the tracked insertion that they time. A stored text that the reader or the widget refuses, or an insertion that the controller refuses, costs very little, so the run prints it as an excellent figure. A text that loads only through the slower general reader is not pointed out either. A refusal should show as an error in place of the figures, with the reason where one is known. The load benchmarks should also show whether the quick path took the text. Otherwise the numbers cannot be trusted.

The benchmarks that load a document hand the result to benchmark::DoNotOptimize or drop it, and never look at it. DocumentXml::read and DocumentXml::readWithGeneralReader return a std::optional that is empty when the text is refused, and DocumentEditor::LoadFromText returns non-zero for the same case. Neither outcome reaches the output, so a refused load is timed as if it were a successful one.

This matters because failure makes the figure better, not worse. A reader that gives up early builds little or nothing, so its time drops. Suppose a change to the writer makes the reader stop near the start of the text. BM_LoadFromText then prints a very small time beside the usual chars and stored_chars, since both of those are computed from the source document and its stored text, not from what was loaded. The output gives no hint that nothing was loaded.

BM_TrackedInsertInTheMiddle has the same weakness in another form. EditController::type returns false when the host or the mode refuses the edit or there is nothing to do, and the loop ignores that. It would then time a refusal, and the following sheet->undo() would have no insertion to take back. The sheet_chars counter would look normal, because an untouched sheet keeps its length.

The second gap is not a failure but a silent change of path. DocumentXml::read takes a quick path for texts that the writer produced and falls back to the general reader for any other text, with the same result. BM_LoadFromTextGeneralReader exists to show what the quick path saves. If the writer starts to produce something that the quick path does not know, the two benchmarks measure nearly the same work, and the smaller gap looks like an ordinary slowdown.

For refusals I use State::SkipWithError, the library's own way to replace a benchmark's figures with a message. An assertion would end the whole run and lose the other results, and it may be compiled out in the optimised builds that benchmarks are normally run with. A counter such as loaded = 0 would leave the misleading time standing next to it. An error takes the place of the time, which is what a reader of the output needs. The library requires the loop to be left after SkipWithError is called inside it, so every such call is followed by a break.

Three of the benchmarks that call the reader directly differ only in the expression they time, so one function template, timeLoads, runs the loop and takes that expression as a callable. It passes the callable a QString pointer for the reader's error parameter, which both readers already accept. The loaded document is a local of the loop body, so its destruction is still inside the timed iteration, as the destruction of the temporary is today. The extra timed work is one test of the optional and the callable's return, which is negligible against a load measured in milliseconds.

The widget gives only an integer, so its message carries that integer. For example, if LoadFromText returns 1 in BM_EditorLoadFromText, the present loop passes the 1 to DoNotOptimize and goes on. With the change, editorTook reports "stored text refused: the editor returned 1" and the loop ends. Reading the text a second time to find a better reason is possible, but BM_LoadFromText already prints the reader's reason for the shared stored text, so I keep the widget's case simple.

BM_WidgetLoadSaveAgainstQtHtml loads the text twice per iteration, once for each of our two figures, and I check both loads. Leaving the loop at either point is safe for the lines after it. Times::median returns 0 for an empty vector, and the ratios already guard their divisor with std::max, so the counters are still computed without trouble.

BM_MemoryOfLoadedDocument needs its check in a particular place. The heap is read before and after the load, and the test must come after the second reading so that it does not disturb the measurement. It must also come before the counters, because loaded_bytes for a refused text describes nothing useful. The difference is taken between two size_t values, so it could even wrap to a huge number if the heap happened to shrink. Declaring an empty QString between the two readings allocates nothing, so the figure for a successful load keeps its meaning.

For the quick path I choose a counter rather than an error. A fallback to the general reader still gives the right document, and the time is a true one, just a slower one. DocumentXml::readOwnForm runs the quick path alone and returns nothing for a text that it does not know, so quick_path is 1 when it yields a document and 0 otherwise. The call comes after the loop, when the timer is stopped, and costs one extra untimed load per run of the benchmark. BM_SaveToText and the general reader's benchmark do not get the counter, because the quick path plays no part in what they time.

The widget benchmark stores a record of its own, not the shared text, so it asks about that text separately. A single answer for the shared text would not cover it, since the two documents could contain different constructs. That is why takesQuickPath takes the text as a parameter instead of calling storedText() itself.

Two things are worth checking once this is in place. With the program as it stands, every benchmark should print figures and no error, and quick_path should be 1, because the texts come straight from DocumentXml::write. With a deliberately damaged text, for instance the stored text cut in half, BM_LoadFromText should print "stored text refused: " followed by whatever reason the reader gives. I expect the reader to fill in that reason on every refusal, but that still has to be confirmed; an empty one would only shorten the message, not hide the error.

@@ -51,6 +51,51 @@
     state.counters["stored_chars"] = double(storedText().size());
 }
 
+// 1 when the quick path takes the text, 0 when loading it falls back to the general reader.
+double takesQuickPath(const QString& text)
+{
+    return DocumentXml::readOwnForm(text) ? 1 : 0;
+}
+
+// For benchmarks that load the stored text. Off the quick path a load is slower but not wrong,
+// so that shows as a figure and not as an error.
+void describeLoad(benchmark::State& state)
+{
+    describe(state);
+    state.counters["quick_path"] = takesQuickPath(storedText());
+}
+
+// An error in place of the figures: refusing a text takes next to no time and would pass for a
+// very fast load. The caller must leave its loop afterwards.
+void reportRefusedText(benchmark::State& state, const QString& reason)
+{
+    const QString message = QStringLiteral("stored text refused: %1").arg(reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the editor took a text, given what LoadFromText returned; reports the error if not.
+bool editorTook(benchmark::State& state, int result)
+{
+    if (result != 0)
+        reportRefusedText(state, QStringLiteral("the editor returned %1").arg(result));
+    return result == 0;
+}
+
+// Times `load`, which returns a loaded document or nothing, and then the reason in its argument.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load)
+{
+    QString error;
+    for (auto _ : state) {
+        auto loaded = load(&error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            reportRefusedText(state, error);
+            break;
+        }
+    }
+}
+
 void BM_SaveToText(benchmark::State& state)
 {
     for (auto _ : state)
@@ -60,25 +105,26 @@
 
 void BM_LoadFromText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentXml::read(storedText()));
-    describe(state);
+    timeLoads(state, [](QString* error) { return DocumentXml::read(storedText(), error); });
+    describeLoad(state);
 }
 
 // The same text through the general reader alone, which foreign and damaged texts still take:
 // what the quick path saves.
 void BM_LoadFromTextGeneralReader(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentXml::readWithGeneralReader(storedText()));
+    timeLoads(state, [](QString* error) {
+        return DocumentXml::readWithGeneralReader(storedText(), error);
+    });
     describe(state);
 }
 
 void BM_RoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentXml::read(DocumentXml::write(benchDocument())));
-    describe(state);
+    timeLoads(state, [](QString* error) {
+        return DocumentXml::read(DocumentXml::write(benchDocument()), error);
+    });
+    describeLoad(state);
 }
 
 // The yardstick: the same sheets through QTextDocument's HTML.
@@ -98,9 +144,11 @@
 void BM_EditorLoadFromText(benchmark::State& state)
 {
     DocumentEditor editor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.LoadFromText(storedText()));
-    describe(state);
+    for (auto _ : state) {
+        if (!editorTook(state, editor.LoadFromText(storedText())))
+            break;
+    }
+    describeLoad(state);
 }
 
 void BM_TrackedInsertInTheMiddle(benchmark::State& state)
@@ -115,7 +163,10 @@
     for (auto _ : state) {
         QTextCursor cursor(sheet);
         cursor.setPosition(middle);
-        controller.type(cursor, QStringLiteral("字"), 0, {});
+        if (!controller.type(cursor, QStringLiteral("字"), 0, {})) {
+            state.SkipWithError("the controller refused the insertion");
+            break;
+        }
         state.PauseTiming();
         sheet->undo();
         controller.breakGroup();
@@ -134,8 +185,13 @@
             return info.uordblks + info.hblkhd;
         };
         const size_t before = heap();
-        auto loaded = DocumentXml::read(storedText());
+        QString error;
+        auto loaded = DocumentXml::read(storedText(), &error);
         const size_t after = heap();
+        if (!loaded) {
+            reportRefusedText(state, error);
+            break;
+        }
         state.counters["loaded_bytes"] = double(after - before);
         state.counters["bytes_per_char"] = double(after - before) / double(characters());
         benchmark::DoNotOptimize(loaded);
@@ -165,13 +221,15 @@
     Times qt;
     for (auto _ : state) {
         Stopwatch watch;
-        editor.LoadFromText(stored);
+        if (!editorTook(state, editor.LoadFromText(stored)))
+            break;
         editor.render(&frame);
         benchmark::DoNotOptimize(editor.SaveToText());
         ours.add(watch);
 
         watch.restart();
-        editor.LoadFromText(stored);
+        if (!editorTook(state, editor.LoadFromText(stored)))
+            break;
         editor.render(&frame);
         benchmark::DoNotOptimize(editor.GetPageCount());
         benchmark::DoNotOptimize(editor.SaveToText());
@@ -200,6 +258,7 @@
     state.counters["ratio_all_pages"] = oursAllPages.cpuMedian() / std::max(1e-9, qt.cpuMedian());
     state.counters["chars"] = double(model.sheet(0)->characterCount());
     state.counters["pages"] = double(editor.GetPageCount());
+    state.counters["quick_path"] = takesQuickPath(stored);
 }
 
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
